When an exception interrupts the filling of one of the FFmpeg lists, the caller is left with half a list. For the codec and device lists, the names and long names can even differ in length, so positions no longer match. Such a list looks complete in a user interface. After a failure while entries are being added, the lists should be empty, and the exception should still reach the caller. An exception while a list is being cleared must not leave it stuck in its update state. The codec walk should also apply its selection rule in one place. Successful fills and the bool results stay as they are.

The file already has a rule for one kind of failure: an unsupported FFmpeg leaves the lists empty, not stale. The other kind, an exception halfway through, has no such rule. `Refill` clears the lists, calls `Fill`, and relies on the `TUpdate` guards to call `EndUpdate`. The guards end the update correctly, but whatever had been added by then stays in the lists.

A few things can raise at that point. The lists belong to the caller, and `Add` on a sorted `TStringList` whose duplicates setting is `dupError` raises `EStringListError` for a repeated line. The accessors of the version layer are documented to raise "Too old version of FFmpeg" for a field that an old family lacks, although the binding probably refuses such a family earlier. Building the strings can also run out of memory.

The two-list functions suffer most. Take a `Names` list that accepts everything, a `LongNames` list that is sorted with `dupError`, and two matching codecs "a" and "b" that share the long name "Long one". Today the first codec adds a line to both lists. The second adds "b" to `Names`, and then `LongNames->Add` raises. The caller receives the exception with two names and one long name, and nothing in the lists tells which name lost its partner.

With the new `Refill`, the same input ends in the `catch` block, which clears both lists and rethrows. The caller receives the same `EStringListError`, but `Names` and `LongNames` both have a count of 0. That matches what an unsupported FFmpeg leaves behind, so a caller has only one failure state to deal with.

I considered gathering the entries in a vector first and copying them to the lists afterwards. That protects against failures in the FFmpeg part, but the example above fails in the copying part, inside the caller's own list, so a clean-up on failure would still be needed. Clearing in `Refill` covers both parts with a few lines. Since the public functions all run through `Refill`, the single-list functions get the same behaviour without any change of their own.

I also considered restoring the previous contents after a failure. It would contradict the file's choice of empty over stale, and it would mean copying lines and objects out of a list that may own its objects. Empty is the better answer here.

The guard itself has a second weakness. `TUpdate` calls `BeginUpdate` and then `Clear` in its constructor. If `Clear` raises, the object was never fully constructed, so its destructor does not run and `EndUpdate` is not called. The update count of that list stays at 1, and a `TStringList` would then no longer report its changes through `OnChange`. This is unlikely with a plain list, but a list that owns its objects runs their destructors in `Clear`, and a descendant of `TStrings` can do anything there.

The remedy is to let the constructor do nothing but `BeginUpdate` and to clear in the body of `Refill`, once both guards exist. An exception from `Clear` then unwinds through complete guards, and the count returns to 0. The order in which the guards are destroyed stays the same: the second list ends its update first and the first list last. On success both lists are already filled when the first `OnChange` can fire, as today. After a failure in `Fill`, both lists are already empty at that moment.

The first clearing and the support check stay outside the `try` block. If `Clear` raises there, calling it again in a handler would be pointless, and if `IsSupportedFFmpeg` raises, the lists are already empty. Only `Fill` needs the handler. A null list is still allowed, so the clearing step tests each pointer, which keeps calls such as `GetListOfVideoEncoders(&names, nullptr)` working.

`ListCodecs` has a different problem. It holds two loops, one for `av_codec_iterate` and one for `av_codec_next`, and each contains its own copy of the media type test, the encoder or decoder test, the name lookup and the two additions. Only the way to reach the next codec differs. A change to the selection made in one copy and forgotten in the other would show up only with an FFmpeg that binds the other procedure, which is easy to miss in testing.

I therefore separate the walk from the selection. `ForEachCodec` knows the two ways of iterating, prefers `av_codec_iterate` as today, and returns false when neither procedure is bound. `ListCodecs` passes it one visitor with the tests and the addition. The filter, the order of the codecs and the texts are unchanged, so a successful call gives the same lines as before. `AddEntry` adds a name and a long name to whichever lists were given, and `ListDevices` uses it too, since it had the same pair of conditional additions.

The bool result becomes simpler as well. At present `ok` starts as true, which is wrong when the lambda is not run, so both functions ask `IsSupportedFFmpeg` a second time at the end. If `ok` starts as false and is set only after a completed walk, the answer follows directly. With an unsupported FFmpeg the lambda does not run and the result is false. With a supported FFmpeg but no iteration procedure, `ForEachCodec` returns false. With a bound procedure that yields no matching codec, the result is true with empty lists, as before. `ListDevices` behaves in the same way: a null `Next` returns early and leaves `ok` false, and a walk that finds no device still reports true. `Next` must still be read inside the lambda, after the support check, so that part stays where it is.

A test should fill a pair of lists where `LongNames` is sorted with `dupError` and already known to meet a repeated long name. It should expect the exception, a count of 0 in both lists and an update count of 0 in both. Whether the FFmpeg in use has two matching codecs with the same long name still has to be checked; a small `TStringList` descendant that raises on its second `Add` makes the case independent of that. A second descendant that raises from `Clear` should find its update count back at 0 afterwards.

The existing checks on decoders, encoders and input formats cover the successful path, including the calls with a null `LongNames`, and they should pass unchanged. The comment at the top of the file needs a few more words, because it describes only the unsupported case, and the comment above `Refill` has to state what happens to the lists when `Fill` raises.

@@ -2,7 +2,8 @@
  * Fills the caller's string lists with what the FFmpeg in use can offer: codecs, container
  * formats, sample formats, sample rates and capture devices. The public functions all run through
  * Refill, which empties the lists, checks that FFmpeg is supported and only then calls the lambda
- * that adds the entries. An unsupported FFmpeg therefore leaves the lists empty, not stale. The
+ * that adds the entries. An unsupported FFmpeg therefore leaves the lists empty, not stale, and an
+ * exception raised while the entries are added leaves them empty as well, not half filled. The
  * lists of the library's own choices attach the value itself to each entry as its object, so a
  * selection can be read back without parsing the text; the raw codec and device lists carry text
  * only and report success as a bool.
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Clears the lists inside BeginUpdate/EndUpdate around Fill (also when Fill raises).
+// Clears the lists and runs Fill, all inside BeginUpdate/EndUpdate. When Fill raises, the lists are
+// emptied again before the exception goes on to the caller: half a list would look like a whole
+// one, and a pair of lists could differ in length.
 template <class F>
 void Refill(vcl::TStrings* List, vcl::TStrings* Second, F&& Fill) {
   // A guard object per list, so EndUpdate is reached however the function is left. A null list is
@@ -27,16 +30,26 @@
   struct TUpdate {
     vcl::TStrings* L;
     explicit TUpdate(vcl::TStrings* Strings) : L(Strings) {
-      if (L) {
-        L->BeginUpdate();
-        L->Clear();
-      }
+      if (L) L->BeginUpdate();
     }
     ~TUpdate() {
       if (L) L->EndUpdate();
     }
   } first(List), second(Second);
-  if (IsSupportedFFmpeg()) Fill();
+  // Clearing is kept out of the guard's constructor: an exception raised there would skip the
+  // destructor, and EndUpdate with it.
+  const auto clearLists = [&] {
+    if (List) List->Clear();
+    if (Second) Second->Clear();
+  };
+  clearLists();
+  if (!IsSupportedFFmpeg()) return;
+  try {
+    Fill();
+  } catch (...) {
+    clearLists();
+    throw;
+  }
 }
 
 // Null covers three cases alike: the library's codec has no FFmpeg id, the search function is not
@@ -46,63 +59,68 @@
   return ff::avcodec_find_encoder(static_cast<AVCodecID>(Id));
 }
 
+// Adds one entry to whichever of the two lists are given.
+void AddEntry(vcl::TStrings* Names, vcl::TStrings* LongNames, const std::string& Name, const std::string& LongName) {
+  if (Names) Names->Add(Name);
+  if (LongNames) LongNames->Add(LongName);
+}
+
+// Calls Visit with each codec FFmpeg reports, encoders and decoders mixed. False when FFmpeg offers
+// no way to walk its codecs.
+template <class F>
+bool ForEachCodec(F&& Visit) {
+  // Two ways of walking the codecs, depending on which procedure is bound. av_codec_iterate keeps
+  // its position in state, which must start as null; the older av_codec_next is handed the previous
+  // codec instead.
+  if (ff::av_codec_iterate != nullptr) {
+    void* state = nullptr;
+    while (const AVCodec* codec = ff::av_codec_iterate(&state)) Visit(codec);
+    return true;
+  }
+  if (ff::av_codec_next != nullptr) {
+    for (const AVCodec* codec = ff::av_codec_next(nullptr); codec; codec = ff::av_codec_next(codec)) Visit(codec);
+    return true;
+  }
+  return false;
+}
+
 bool ListCodecs(vcl::TStrings* Names, vcl::TStrings* LongNames, AVMediaType Type, bool Encoders) {
-  bool ok = true;
+  // Stays False when FFmpeg is unsupported, since the lambda does not run then.
+  bool ok = false;
   Refill(Names, LongNames, [&] {
-    // Two ways of walking the codecs, depending on which procedure is bound. av_codec_iterate
-    // keeps its position in state, which must start as null; the older av_codec_next is handed the
-    // previous codec instead.
-    if (ff::av_codec_iterate != nullptr) {
-      void* state = nullptr;
-      while (const AVCodec* codec = ff::av_codec_iterate(&state)) {
-        if (GetCodecType(codec) != Type) continue;
-        // The walk yields encoders and decoders mixed, so each entry is tested for the wanted
-        // direction as well as the media type.
-        if ((Encoders ? ff::av_codec_is_encoder(codec) : ff::av_codec_is_decoder(codec)) == 0) continue;
-        std::string name, longName;
-        GetAVCodecName(codec, name, longName);
-        if (Names) Names->Add(name);
-        if (LongNames) LongNames->Add(longName);
-      }
-    } else if (ff::av_codec_next != nullptr) {
-      for (const AVCodec* codec = ff::av_codec_next(nullptr); codec; codec = ff::av_codec_next(codec)) {
-        if (GetCodecType(codec) != Type) continue;
-        if ((Encoders ? ff::av_codec_is_encoder(codec) : ff::av_codec_is_decoder(codec)) == 0) continue;
-        std::string name, longName;
-        GetAVCodecName(codec, name, longName);
-        if (Names) Names->Add(name);
-        if (LongNames) LongNames->Add(longName);
-      }
-    } else {
-      ok = false;
-    }
-  });
-  // ok alone is not enough: when FFmpeg is unsupported the lambda does not run and ok keeps its
-  // initial True.
-  return ok && IsSupportedFFmpeg();
+    ok = ForEachCodec([&](const AVCodec* codec) {
+      if (GetCodecType(codec) != Type) return;
+      // The walk yields encoders and decoders mixed, so each entry is tested for the wanted
+      // direction as well as the media type.
+      if ((Encoders ? ff::av_codec_is_encoder(codec) : ff::av_codec_is_decoder(codec)) == 0) return;
+      std::string name, longName;
+      GetAVCodecName(codec, name, longName);
+      AddEntry(Names, LongNames, name, longName);
+    });
+  });
+  return ok;
 }
 
 // Next is the binding's variable, read once FFmpeg is loaded.
 template <class TNext>
 bool ListDevices(vcl::TStrings* Names, vcl::TStrings* LongNames, const TNext& NextEntry) {
-  bool ok = true;
+  // As in ListCodecs, False unless the walk has been made.
+  bool ok = false;
   Refill(Names, LongNames, [&] {
     // Read here and not at the call, since NextEntry is a reference to the variable and the
     // support check in Refill has run by now. Taking the pointer by value as a parameter would fix
     // whatever it held beforehand.
     const TNext Next = NextEntry;
-    if (Next == nullptr) {
-      ok = false;
-      return;
-    }
+    if (Next == nullptr) return;
     for (const AVInputFormat* format = Next(nullptr); format; format = Next(format)) {
       // A missing name is added as an empty string, so both lists grow together and equal
       // positions describe the same device.
-      if (Names) Names->Add(format->name ? ZNUtf8ToString(format->name) : std::string());
-      if (LongNames) LongNames->Add(format->long_name ? ZNUtf8ToString(format->long_name) : std::string());
-    }
-  });
-  return ok && IsSupportedFFmpeg();
+      AddEntry(Names, LongNames, format->name ? ZNUtf8ToString(format->name) : std::string(),
+               format->long_name ? ZNUtf8ToString(format->long_name) : std::string());
+    }
+    ok = true;
+  });
+  return ok;
 }
 
 }  // namespace
